The layout fault tests show what a moved field leaves where the plug-in reads, but no run covers the unmoved layout. The switch already has a branch for no fault, yet it checks nothing and no parameter reaches it. If an offset or a read in these tests were wrong, a fault case could therefore pass for the wrong reason. Add a run without a fault, on both 1.5.39 and 1.7.99, which shows that those places hold what the plug-in expects, that the trace reports no layout fault and that no events are added to the scenario.

The parameterised test switches on the fault, and its `LayoutFault::None` label holds only a `break`. The `Values` list has no `None` entry, so that label is never reached. The fault cases compare the moved layout with fixed expectations, but nothing in this test states the normal contents of the same places in one run. That leaves a gap, because a check such as "this is not a vtable" proves little unless the same read gives a proper object when nothing is moved.

A parameter alone is not enough. After the switch, the test requires a trace line with `"fn":"LayoutFault"` and `"fault":"` followed by the case's name. For a case named `none`, the present lines would run the empty branch and then look for `"fault":"none"`, which a double without a fault presumably never writes. The run would fail there without having looked at a single field. The requirement therefore has to depend on the fault: every real fault still needs its line, and the run without one must have no `LayoutFault` line at all.

I fill the existing `None` branch instead of writing a separate test. The scenario, the holders, the RTTI reader and the cell taken from the trace are then the same ones that the fault cases use, which is what makes the run a control. A separate test would have to repeat that set-up, and the two copies could drift apart. The `finalChecks` block after the switch also applies unchanged, since it leaves out only `VmMachine`.

The two runtimes matter because a cell's worldspace and the VM's script machine move between them. On 1.5.39 the worldspace is read at 0x120 and the machine at 0x200, while on 1.7.99 they are at 0x128 and 0x210. `WorldspaceOffset` and `MachineOffset` already give these values, so one branch serves both runs. The double keeps one image layout per process, but the list already mixes the two runtimes for `cell-worldspace` and `vm-machine`, so two more entries bring no new demand.

The worldspace needs some care. The slot that the runtime does not use holds a poison address even without a fault, and reading through such an address faults the process. I therefore assert that the used slot is not poison before the reader follows it. If that slot were ever wrong, the test would stop with a plain failure instead of a crash. The unused slot is expected to stay poisoned, which shows that the two slots have not been confused.

For class checks I mostly use `displacementOf`, which answers 0 for the complete class and for a base at the start of the object, and -1 when the class is absent. A failed walk then gives a readable mismatch instead of calling `front()` on an empty vector. For the script machine I check only that the walk succeeds and that no form-delete sink is in its hierarchy, because I would rather not fix a decorated name that I have not confirmed. The fade duration is compared with what `fadeDuration` returns for the same form, so the test does not depend on the default data's number.

The values to pin are concrete. After the scenario, the sky has the clear weather at 0x48 and the thunderstorm at 0x50, because the change to clear is still under way. A hit on the player reaches a sink at 0x5d8 once, and its first field is the player. After a move to (1000, 2000, 30) and two frames, the root node's floats at 0xd4, 0xd8 and 0xdc are exactly those numbers. The weather is read first, before the frames that the move waits for.

Some faults add events to the run, and the outcome text marks them with "(added by the layout fault ". The control run should have no such outcome, so I look through all outcomes for that phrase. Two comments also need to follow the change. The one on `FaultCase` says that the name is always a word in the trace, which is not so for `none`, and the one above the parameter list explains which cases run on both runtimes.

@@ -33,7 +33,8 @@
 }
 
 // One fault under one runtime. The name is also the fault's word that the trace's LayoutFault line
-// must carry, and the base of the test's name.
+// must carry, and the base of the test's name. The case "none" is the control: no field is moved,
+// and the trace has no LayoutFault line.
 struct FaultCase {
   const char* name;
   LayoutFault fault;
@@ -310,11 +311,52 @@
       EXPECT_EQ(game.world().moves().back().placedAt.y, 2000.0f);
       break;
     }
-    case LayoutFault::None:
-      break;
+    // The control: the places the other cases read hold what the plug-in expects there.
+    case LayoutFault::None: {
+      EXPECT_EQ(Field<void*>(sky, 0x48), game.data().findForm(game.data().weatherId(DefaultWeather::Clear)));
+      EXPECT_EQ(Field<void*>(sky, 0x50), game.data().findForm(game.data().weatherId(DefaultWeather::Thunderstorm)));
+      EXPECT_EQ(Field<uintptr_t>(player, 0x60), cell);
+      // Only the slot this runtime does not use is poisoned.
+      const size_t used = WorldspaceOffset(c.runtime), other = used == 0x128 ? 0x120 : 0x128;
+      ASSERT_FALSE(image().isPoison(Field<uintptr_t>(cell, used)));
+      EXPECT_TRUE(image().isPoison(Field<uintptr_t>(cell, other)));
+      EXPECT_EQ(rtti.classOf(Field<uintptr_t>(cell, used)).displacementOf(".?AVTESWorldSpace@@"), 0);
+      const Found machine = rtti.classOf(Field<uintptr_t>(vm, MachineOffset(c.runtime)));
+      EXPECT_EQ(machine.problem, "");
+      EXPECT_EQ(machine.displacementOf(".?AV?$BSTEventSink@UTESFormDeleteEvent@@@@"), -1);
+      const uintptr_t node = Field<uintptr_t>(Field<uintptr_t>(player, 0x68), 0x68);
+      EXPECT_EQ(rtti.classOf(node).displacementOf(".?AVNiAVObject@@"), 0);
+      const uintptr_t art = Plugin(game, 0x800);
+      const Found model = rtti.classOf(art + 0x40);
+      EXPECT_EQ(model.subobject, 0x40u);
+      EXPECT_EQ(model.baseAt(0x40), ".?AVTESModel@@");
+      EXPECT_EQ(Field<float>(art, 0xc4), game.data().fadeDuration(game.data().pluginFormId(0x800)));
+      const uintptr_t entries = Field<uintptr_t>(Plugin(game, 0x8CD), 0x20);
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rtti.classOf(Field<uintptr_t>(entries, 8 * i)).displacementOf(".?AVSpellItem@@"), 0) << i;
+      const uintptr_t hitSource = EventSources(game)() + 0x5d8;
+      EXPECT_EQ(SinksIn(hitSource), std::vector<uintptr_t>{vm + 0x88});
+      Sink sink{kSinkTable};
+      AddSink(game)(hitSource, &sink);
+      game.world().sendHitEvent(true, 0x00012FCD);
+      EXPECT_EQ(sink.calls, 1);
+      EXPECT_EQ(sink.firstField, player);
+      game.world().setPlayerPosition(1000, 2000, 30);
+      game.world().waitFrames(2);
+      EXPECT_EQ(Field<float>(node, 0xd4), 1000.0f);
+      EXPECT_EQ(Field<float>(node, 0xd8), 2000.0f);
+      EXPECT_EQ(Field<float>(node, 0xdc), 30.0f);
+      for (const ScenarioOutcome& o : game.scenarioOutcomes())
+        EXPECT_EQ(o.text.find("(added by the layout fault "), std::string::npos) << o.text;
+      break;
+    }
   }
-  // Every case must leave a LayoutFault trace line that names its fault.
-  EXPECT_TRUE(TraceHas(game, "\"fn\":\"LayoutFault\"", std::string("\"fault\":\"") + c.name + "\""));
+  // Every fault must leave a LayoutFault trace line that names it; the control leaves none.
+  if (c.fault == LayoutFault::None) {
+    EXPECT_FALSE(TraceHas(game, "\"fn\":\"LayoutFault\"", "\"fault\":\""));
+  } else {
+    EXPECT_TRUE(TraceHas(game, "\"fn\":\"LayoutFault\"", std::string("\"fault\":\"") + c.name + "\""));
+  }
   // The vm-machine case is skipped here because its one expected failure would make ok() false.
   if (c.fault != LayoutFault::VmMachine) {
     game.checks().finalChecks();
@@ -323,7 +365,7 @@
 }
 
 // cell-worldspace and vm-machine run on both runtimes because their offsets differ between them,
-// and the runtime suffix keeps those test names distinct.
+// and so does none, which reads at both offsets. The runtime suffix keeps those test names distinct.
 INSTANTIATE_TEST_SUITE_P(Kinds, LayoutFaults,
                          ::testing::Values(FaultCase{"sky-weather", LayoutFault::SkyWeather, kRuntime1_7_99},
                                            FaultCase{"player-cell", LayoutFault::PlayerCell, kRuntime1_7_99},
@@ -337,7 +379,9 @@
                                            FaultCase{"form-list", LayoutFault::FormList, kRuntime1_7_99},
                                            FaultCase{"hit-source", LayoutFault::HitSource, kRuntime1_7_99},
                                            FaultCase{"hit-event", LayoutFault::HitEvent, kRuntime1_7_99},
-                                           FaultCase{"scene-position", LayoutFault::ScenePosition, kRuntime1_5_39}),
+                                           FaultCase{"scene-position", LayoutFault::ScenePosition, kRuntime1_5_39},
+                                           FaultCase{"none", LayoutFault::None, kRuntime1_7_99},
+                                           FaultCase{"none", LayoutFault::None, kRuntime1_5_39}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            std::string name = std::string(info.param.name) +
                                               (info.param.runtime == kRuntime1_5_39 ? "_1_5_39" : "_1_7_99");
